The control tests mostly stop after the first thing a user does. A completed combo text is shortened with Backspace but not with Delete, and completion is switched off but not on again. The auto combo box gets one key press, the visited hyperlink is not clicked again, and the empty list is filled once but not emptied. A control that works once and then goes wrong would pass. Please extend the tests to such continued use, including keys that move nothing, what a link really opens, and where the list paints its message and its row.

The common gap in these tests is that they check a control's first reaction and then end. Completion, the auto combo box, the hyperlink and the empty list all hold state that survives the first key or click, such as a flag, an index or a colour. A mistake in resetting or keeping that state shows up only on the second action, so I want the tests to carry on on the same widget.

The typing table has the cases "Ser", "st", "Xy" and "Patient". A completed text leaves the rest selected, so the next letter replaces that selection, and this is what makes continuous typing work. I add "Seri", which must stay on "Series" with "es" selected. I also add "Stx", which leaves the list after "Study" was already offered and must end as "Stx" with nothing selected.

The third new typing case is "patient" in lower case. The comment under the table says that case is ignored and the list's spelling is taken, but the existing full word is already spelled as in the list. With "patient", the text must end as "Patient" and nothing may be left selected. The loop body stays as it is, because these are ordinary rows for it.

The Backspace test ends by calling SetAutoComplete(false), typing "Ser" and expecting "Ser". It does not show that completion can come back. I switch it on again without clearing the text and type "i". The text goes from "Ser" to "Seri" and has to complete to "Series" with "es" selected. If the switch only worked in one direction, the test would pass today and would fail with the new lines.

Delete deserves its own test. The combo's header says that Backspace and Delete both mark their edit as one that is not completed again, so both keys carry the same promise. After "Se" completes to "Series", Delete removes the selected "ries" and leaves "Se". At the end of an unselected text Delete has nothing to remove, so I place the cursor at position 1 before the second Delete, which leaves "S".

From "S" I type "t" and expect "Study" with "udy" selected. This checks two things at once: the deletion holds completion back only for its own change, and a shortened text can lead to a different entry than the one first offered. I avoid pressing Delete where it would change nothing, because the header only describes the edit that the key makes.

For the auto combo box, one Key_Down moves to index 1, the owner sees 1 and the panel gets the focus. That leaves open what happens at the ends of the list. QComboBox emits its activated signal only when a key really changes the index, so a second Key_Down at the last item must tell the owner nothing and must leave the focus in the list.

I write these as a step table on the same list: Down, Up, Up, End and Home. The owner's record starts as {1}, and after all five steps it must be {1, 0, 1, 0}. Every step sets the focus into the list first, then compares the index, the complete record and panel.hasFocus(). Comparing the complete record also catches a choice that is reported twice, which a look at the last value would miss.

After the steps the index is 0, so setCurrentIndex(1) is a real change made by the program. It must add nothing to the record and must not move the focus to the panel. I put it after the user's choices on purpose, because at that point the callback has been proved to work, so silence means something.

The hyperlink loop compares only the number of opened addresses with c.opened. That count would be right even if the link asked for a wrong address. The loop leaves its last target set, so I click once more without touching the target, expect a count of 2, and compare the last recorded address with link.Target().

Then I give the link a target in another scheme with a recorder of its own. If the link kept using the old target, the first recorder would reach 3 and the new one would stay at 0. With correct behaviour they hold 2 and 1, and the new recorder holds "other-test:help". I considered adding rows to the case table instead, but a single running count cannot separate the two targets as clearly.

At the end of that test, a target that no handler takes and an empty one are clicked on the visited link. Neither may add to the recorders, and LinkColour() must stay kVisitedColour. The loop compares the colour after each of its own clicks, but these two clicks show that a later failure does not take the visited colour back.

The list test measures ink in one fixed strip, the third line of the text area. I let the ink lambda take the line number, so that it can also look at the two lines above. With the header of 25 and frame of 1 from the comment, the text area starts at 28. If a line were 14 pixels high, the strips would start at 28, 42 and 56. For an empty list the first two strips must be blank and the third needs more than 20 dark pixels, as today.

With one row in the model, the third strip must still have no dark pixel, and the first two strips together must have some, which proves that the row itself is painted. The present lines would accept a view that draws nothing at all once it has a row. I run the sequence empty, filled, empty, filled in a loop. The second empty round is the one that shows the message coming back. setRowCount(0) suits both empty rounds, because it does nothing when the model has no rows and keeps the column headers. Nothing here needs a change outside the tests, and the opening comment should say that they go on past the first step.

@@ -3,7 +3,8 @@
  * active panel. Keys and clicks are sent as a user would make them, and the tests then read text,
  * selection, look, colour or painted pixels. The panel is also the host's main window, and it is
  * where the focus must return after a choice in the auto combo. Several tests run their cases on
- * one widget, so the order of those cases counts.
+ * one widget, so the order of those cases counts. Where a control keeps state, the tests go on past
+ * the first key or click, since a control that works once can still go wrong the next time.
  */
 #include "ws/controls/CCJFlatComboBox.h"
 #include "ws/controls/CEmptyListCtrl.h"
@@ -56,6 +57,11 @@
         {QStringLiteral("st"), QStringLiteral("Study"), QStringLiteral("udy")},
         {QStringLiteral("Xy"), QStringLiteral("Xy"), QString()},
         {QStringLiteral("Patient"), QStringLiteral("Patient"), QString()},
+        // Each letter replaces the selected rest of the completion before it: the text may follow
+        // the entry further, leave the list again, or spell the entry out in the wrong case.
+        {QStringLiteral("Seri"), QStringLiteral("Series"), QStringLiteral("es")},
+        {QStringLiteral("Stx"), QStringLiteral("Stx"), QString()},
+        {QStringLiteral("patient"), QStringLiteral("Patient"), QString()},
     };
     // The part that was not typed is left selected: "Ser" becomes "Series" with "ies" marked. "st"
     // shows that case is ignored and the list's spelling taken. A text without a match stays as
@@ -90,6 +96,28 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("Ser"));
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Ser"));
+    // Switched on again, completion takes up the text that is there.
+    combo->SetAutoComplete(true);
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("i"));
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Series"));
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("es"));
+}
+
+// Delete holds completion back as Backspace does, and the shortened text can
+// go on to another entry.
+TEST_F(ComboLinkListTest, DeleteAfterACompletionLeavesRoomForAnotherEntry) {
+    CCJFlatComboBox* combo = MakeCombo();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Se"));
+    ASSERT_EQ(combo->lineEdit()->text(), QStringLiteral("Series"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Se"));
+    // Delete takes what follows the cursor, so the cursor goes before the "e".
+    combo->lineEdit()->setCursorPosition(1);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("S"));
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("t"));
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Study"));
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("udy"));
 }
 
 TEST_F(ComboLinkListTest, FlatComboRisesUnderTheMouseAndWithTheFocus) {
@@ -144,6 +172,34 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(owner.seen, std::vector<int>{1});
     EXPECT_TRUE(panel.hasFocus());
+    // The steps go on from index 1, the last one. A key that moves nothing is not a choice: the
+    // owner hears nothing and the focus stays in the list.
+    struct Step {
+        Qt::Key key;
+        int index;
+        bool told;
+    } steps[] = {
+        {Qt::Key_Down, 1, false},
+        {Qt::Key_Up, 0, true},
+        {Qt::Key_Up, 0, false},
+        {Qt::Key_End, 1, true},
+        {Qt::Key_Home, 0, true},
+    };
+    std::vector<int> expected{1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.key));
+        list.setFocus();
+        QTest::keyClick(&list, step.key);
+        if (step.told) expected.push_back(step.index);
+        EXPECT_EQ(list.currentIndex(), step.index);
+        EXPECT_EQ(owner.seen, expected);
+        EXPECT_EQ(panel.hasFocus(), step.told);
+    }
+    // The program's own change stays silent after the user's choices too.
+    list.setFocus();
+    list.setCurrentIndex(1);
+    EXPECT_EQ(owner.seen, expected);
+    EXPECT_FALSE(panel.hasFocus());
 }
 
 TEST_F(ComboLinkListTest, HyperlinkOpensItsTargetAndTurnsVisited) {
@@ -172,6 +228,24 @@
         EXPECT_EQ(link.LinkColour(), c.colour) << c.target.toStdString();
         EXPECT_EQ(link.palette().color(QPalette::WindowText), c.colour);
     }
+    // The link still has its last target, and a visited link opens it again.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.last().toString(), link.Target());
+    // A new target takes the place of the old one, which is not opened any more.
+    test::UrlRecorder other(QStringLiteral("other-test"));
+    link.SetTarget(QStringLiteral("other-test:help"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened.size(), 2);
+    ASSERT_EQ(other.opened.size(), 1);
+    EXPECT_EQ(other.opened.first().toString(), QStringLiteral("other-test:help"));
+    // Targets that open nothing leave a visited link visited.
+    for (const QString& target : {QStringLiteral("nohandler-test:about"), QString()}) {
+        link.SetTarget(target);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(recorder.opened.size() + other.opened.size(), 3) << target.toStdString();
+        EXPECT_EQ(link.LinkColour(), CStaticHyperLink::kVisitedColour) << target.toStdString();
+    }
 }
 
 TEST_F(ComboLinkListTest, EmptyListSaysSoBelowItsHeader) {
@@ -184,25 +258,36 @@
     const QRect text = list.EmptyTextRect();
     // The viewport starts below the frame and the header: a header of 25 and a frame of 1 give 28.
     EXPECT_EQ(text.top(), list.header()->height() + list.frameWidth() + 2);
-    // The message is the third line of the text area: look for ink there.
+    // The message is the third line of the text area, below two blank ones.
     const int line = QFontMetrics(list.font()).lineSpacing();
-    const QRect third(text.left(), text.top() + 2 * line, text.width(), line);
-    // Counts dark pixels in that strip. The grab covers the whole widget, so its coordinates match
-    // those of EmptyTextRect without a shift.
-    const auto ink = [&] {
+    // Counts dark pixels in one line of the text area, counted from 0. The grab covers the whole
+    // widget, so its coordinates match those of EmptyTextRect without a shift.
+    const auto ink = [&](int row) {
+        const QRect strip(text.left(), text.top() + row * line, text.width(), line);
         const QImage image = list.grab().toImage();
         int dark = 0;
-        for (int y = third.top(); y <= third.bottom(); ++y)
-            for (int x = third.left(); x <= third.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_GT(ink(), 20);
-    model.appendRow({new QStandardItem(QStringLiteral("DOE^JANE")), new QStandardItem(QStringLiteral("20240102"))});
-    EXPECT_FALSE(list.IsEmpty());
-    // The single row ends above this strip, so one dark pixel here would mean that the message is
-    // still painted.
-    EXPECT_EQ(ink(), 0);
+    // The message has to come back when the list is emptied, and go again with the next row.
+    for (const bool filled : {false, true, false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        if (filled) {
+            model.appendRow(
+                {new QStandardItem(QStringLiteral("DOE^JANE")), new QStandardItem(QStringLiteral("20240102"))});
+            EXPECT_FALSE(list.IsEmpty());
+            EXPECT_GT(ink(0) + ink(1), 0);
+            // The single row ends above the third line, so one dark pixel there would mean that
+            // the message is still painted.
+            EXPECT_EQ(ink(2), 0);
+        } else {
+            model.setRowCount(0);
+            EXPECT_TRUE(list.IsEmpty());
+            EXPECT_EQ(ink(0) + ink(1), 0);
+            EXPECT_GT(ink(2), 20);
+        }
+    }
 }
 
 TEST_F(ComboLinkListTest, Screenshots) {
